A successful engine provisioning should mean that the program can use what was provisioned, and today that can fail in two ways. When a less preferred private folder still has an engine list from an earlier start, the program keeps using that folder, even though provisioning has just completed a more preferred one. And when a shipped engine cannot be read and has to be copied to a name that is still free, success is reported without an engine. After a successful provisioning the program should use the root just completed, with its old leftovers cleaned too, and an unreadable shipped engine should be reported as an error.

The callers, among them the main program, `hopcast_predict` and the card export, start with `EngineRootProvision` and look at its result. They then ask `EngineRootGet` for the root whenever they need one. So a successful result is only worth something if it concerns the same folder that `EngineRootGet` gives afterwards, and if the engine is really in that folder. Neither holds in all cases.

The first problem is a disagreement about the order of folders. `PrivateRootMake` walks through `PrivateRootFolders()` from the front and stops at the first folder in which `FoldersMake` succeeds. `PrivateRootGet` walks through the same list from the back and returns the first folder it meets that has a `kManifest` file. The backward search is sensible for a program that has to guess, because a list in a later folder shows that an earlier one was once unsuitable. It is wrong as soon as the earlier folder is suitable again.

Suppose that `PrivateRootFolders()` gives `/a` and then `/b`. On one start `/a` is not writable, so `/b` is provisioned and gets a list. On a later start `/a` is writable again, so `PrivateRootMake` completes `/a` and provisioning reports success. `PrivateRootGet` then begins at the back, finds the list in `/b` and returns `/b`. The engines there are the old ones, and a link among them may lead to a place where nothing is any more. Under the new lines the program remembers `/a` when provisioning has succeeded, and `PrivateRootGet` returns `/a`.

The second problem is in the loop over `kWays`. For a copy, `sMark` is `CopyMark` of the source, which is empty when the file cannot be read. `sOldMark` is the `EngineMark` of the target, which is empty when nothing is there. The loop compares the two and returns `res` when they are equal, because equality is meant to say that the engine is already up to date. Two empty marks are equal as well, so a missing engine passes for a current one.

Take a shipped `rec533w.exe` that exists but cannot be read, and a root that has nothing under that name yet. On Windows the only way is the copy, so `sMark` is "" and `sOldMark` is "". The present lines probably add a line with an empty mark, since the list should not contain one, and then return the result of `ManifestWrite`, which is success. Outside Windows the same happens on a file system that refuses links: the error of the link attempt is overwritten by `res = {}` and lost. Under the new lines an empty `sMark` ends the loop with an error before anything is listed or compared.

For the text of that error I ask `FileReadHead` for one byte of the source. If it fails, its description is passed on, and for missing read permission that is most likely "Permission denied", the same text that a failed copy gives today when an older engine is in place. If the file has become readable in the meantime, I fall back to `kPathFileAccessError`. A fixed text would be simpler, but it would say less and could change the message in the case that is already reported.

For the first problem I considered reversing the search in `PrivateRootGet`, so that both walks have the same direction. That would break the opposite case: if `/a` has a list but is no longer writable and `/b` was provisioned instead, the program would go back to `/a`. I also considered deleting the list or the engines of the folder that is passed over. But another running program may be using that folder, perhaps with a different environment, and would lose its engines in the middle of its work. Remembering the choice within the program touches nobody else's files.

The remembered folder must not outlive its meaning. `PrivateRootFolders()` is evaluated at each call and can give other folders if the environment changes, which tests in one process are likely to do. So the remembered root counts only while it is among the current folders and still has its list; otherwise the backward search decides as it does now. It is cleared before each private provisioning and set only when both engines and the final pruning of the list have succeeded. After a failure, the choice is therefore the same as today.

A temporary root needs no special treatment. `PrivateRootGet` asks for it first, before it looks at the folders. Its path can be remembered too, but it should not be among the folders of `PrivateRootFolders()`, so it is ignored once `EngineRootRelease` has removed the folder.

The cleaning of leftovers suffers from the same mismatch. Provisioning calls `LeftoversRemove` for the root that `EngineRootGet` gives before any folder has been chosen. In the example that is `/b`, while `/a`, which is then completed, is not cleaned. I keep the cleaning at the start, since it also serves the kinds of root that return early, and clean the completed root as well when it is a different one.

The provisioning functions pass the root and the kept-list flag around separately. `EngineRenew` reads the list anew for each engine and `ManifestPrune` reads it again. I gather this state in one class, `RootProvisioning`, which replaces `RootWork`. The list is read once after the lock has been taken, and other programs that provision wait for that lock, so the lines in memory stay true as long as it is held.

Keeping the list in memory has one trap. If `ManifestWrite` fails, memory must not claim a line that the file lacks, or the later pruning would compare against the wrong state and might skip a necessary write. `LinesWrite` therefore takes the new lines by value and stores them only after the write has succeeded. The order inside the loop stays: first the line, then the engine, so that a killed program leaves a line too many rather than an engine that is not listed.

The order in which errors are reported also stays as it is: the one of `rec533w.exe` first, then the one of `voacapw.exe`, then the one of the list. An engine that belongs to somebody else is still left alone with a successful result, and an empty source still removes only an engine that is useless. The folders are still tried from the front, with a temporary root as the last resort.

A test for the first problem should make the first folder unwritable, provision, make it writable, provision again, and expect `EngineRootGet().sFolder` to be the first folder. It should also check that an old `.hopcast-` file there is gone. A second test should change the environment after a successful provisioning and expect a root among the new folders. The unreadable engine is easiest to test on Windows, where only the copy is tried: provisioning into an empty root must give an error, and the list must have no line for that engine. Outside Windows the link normally succeeds without reading the source, so that result should remain a success.

@@ -92,12 +92,26 @@
     return root;
 }
 
-/// The private root in use: the first choice, unless provisioning needed another one.
+/// The root that this program provisioned last; empty unless that succeeded.
+std::string& ProvisionedRootGet()
+{
+    static std::string sRoot;
+    return sRoot;
+}
+
+/// The private root in use: the one that this program provisioned. Before that, the last folder
+/// with a list of engines, because a later one is provisioned only if those before it are
+/// unsuitable; without any list the first choice.
 std::string PrivateRootGet()
 {
     if (!TemporaryRootGet().FolderGet().empty())
         return TemporaryRootGet().FolderGet();
     const std::vector<std::string> asFolders = PrivateRootFolders();
+    // By now the environment may name other folders, or the root may have been deleted.
+    const std::string& sProvisioned = ProvisionedRootGet();
+    if (std::find(asFolders.begin(), asFolders.end(), sProvisioned) != asFolders.end()
+        && FileExists(PathJoin(sProvisioned, kManifest)))
+        return sProvisioned;
     for (auto it = asFolders.rbegin(); it != asFolders.rend(); ++it)
         if (FileExists(PathJoin(*it, kManifest)))
             return *it;
@@ -115,6 +129,13 @@
             return sEngine;
     }
     return {};
+}
+
+/// Why a shipped engine has no mark, although it exists.
+RunError UnreadableError(const std::string& sSource)
+{
+    const Result<std::string> resHead = FileReadHead(sSource, 1);
+    return resHead ? RunError{kPathFileAccessError} : resHead.ErrorGet();
 }
 
 RunError ErrorFromCode(const std::error_code& ec)
@@ -149,6 +170,13 @@
     return ErrorFromCode(ec);
 }
 
+/// Removes what killed programs left in a root more than a day ago.
+void RootLeftoversRemove(const std::string& sRoot)
+{
+    for (const char* sFolder : {"", "/RUN", "/areadata"})
+        LeftoversRemove(HostPathBelow(sRoot, sFolder));
+}
+
 /// Removes what a program killed in EnginePlace left. REQUIRES: the lock of provisioning.
 void NewEnginesRemove(const std::string& sRoot)
 {
@@ -173,18 +201,42 @@
     return !sShipped.empty() && sShipped == CopyMark(pthTarget);
 }
 
-/// Makes one engine of the root ours and up to date, or removes ours (empty sSource).
-/// @param bListKept  the root had a list of engines before this start
-Result<void> EngineRenew(const std::string& sRoot, const std::string& sName,
-                         const std::string& sSource, bool bListKept)
-{
-    const std::string sTarget = ProgramPath(sRoot, sName);
+/// A private root while it is provisioned. Its list of engines is read once, under the lock.
+class RootProvisioning {
+public:
+    /// Uses the first suitable folder, or a temporary one if there is none.
+    Result<void> Make();
+    /// Makes one engine of the root ours and up to date, or removes ours (empty sSource).
+    /// REQUIRES: Make has succeeded.
+    Result<void> EngineRenew(const std::string& sName, const std::string& sSource);
+    /// Removes the lines of engines that are no longer there. REQUIRES: Make has succeeded.
+    Result<void> LinesPrune();
+    /// Host path.
+    [[nodiscard]] const std::string& FolderGet() const { return m_sRoot; }
+
+private:
+    /// Makes the folders, all of them writable, the lock and the list.
+    Result<void> FoldersMake(const std::string& sRoot);
+    /// Links or copies an engine to a name that is free or ours.
+    Result<void> EngineInstall(const std::string& sName, const std::string& sSource,
+                               const std::string& sOldMark);
+    Result<void> LineAdd(const std::string& sName, const std::string& sMark);
+    Result<void> LinesWrite(std::vector<std::string> asLines);
+
+    std::string m_sRoot;
+    std::optional<FileLock> m_lock;
+    std::vector<std::string> m_asLines;  ///< the list as the file has it
+    bool m_bListKept = false;            ///< the root had a list before this start
+};
+
+Result<void> RootProvisioning::EngineRenew(const std::string& sName, const std::string& sSource)
+{
+    const std::string sTarget = ProgramPath(m_sRoot, sName);
     const std::string sOldMark = EngineMark(PathFromText(sTarget));
-    std::vector<std::string> asManifest = ManifestRead(sRoot);
     std::error_code ec;
     const bool bFree = !fs::exists(fs::symlink_status(PathFromText(sTarget), ec));
-    if (!bFree && !ProgramIsListed(asManifest, sName, sOldMark)
-        && !(bListKept && EngineIsUnlistedOurs(sTarget, sSource)))
+    if (!bFree && !ProgramIsListed(m_asLines, sName, sOldMark)
+        && !(m_bListKept && EngineIsUnlistedOurs(sTarget, sSource)))
         return {};  // somebody else's
     if (sSource.empty()) {
         // An engine that still works is kept if only its source cannot be found.
@@ -193,6 +245,13 @@
             return ErrorFromCode(ec);
         return {};
     }
+    return EngineInstall(sName, sSource, sOldMark);
+}
+
+Result<void> RootProvisioning::EngineInstall(const std::string& sName, const std::string& sSource,
+                                             const std::string& sOldMark)
+{
+    const std::string sTarget = ProgramPath(m_sRoot, sName);
 #ifdef _WIN32
     constexpr std::array kWays{false};  // links need a right that users do not have
 #else
@@ -201,13 +260,11 @@
     Result<void> res;
     for (const bool bLink : kWays) {
         const std::string sMark = bLink ? "link " + sSource : CopyMark(PathFromText(sSource));
+        if (sMark.empty())
+            return UnreadableError(sSource);  // a free name has an empty mark, too
         // Listed first: if Hopcast is killed in between, there is a line too many, but never a
         // program that is not listed.
-        res = {};
-        if (!ProgramIsListed(asManifest, sName, sMark)) {
-            asManifest.push_back(LineMake(sName, sMark));
-            res = ManifestWrite(sRoot, asManifest);
-        }
+        res = LineAdd(sName, sMark);
         if (sMark == sOldMark)
             return res;
         if (res)
@@ -218,32 +275,40 @@
     return res;
 }
 
-/// Removes the lines of engines that are no longer there.
-Result<void> ManifestPrune(const std::string& sRoot)
-{
-    const std::vector<std::string> asBefore = ManifestRead(sRoot);
+Result<void> RootProvisioning::LineAdd(const std::string& sName, const std::string& sMark)
+{
+    if (ProgramIsListed(m_asLines, sName, sMark))
+        return {};
+    std::vector<std::string> asLines = m_asLines;
+    asLines.push_back(LineMake(sName, sMark));
+    return LinesWrite(std::move(asLines));
+}
+
+Result<void> RootProvisioning::LinesWrite(std::vector<std::string> asLines)
+{
+    Result<void> res = ManifestWrite(m_sRoot, asLines);
+    if (res)
+        m_asLines = std::move(asLines);
+    return res;
+}
+
+Result<void> RootProvisioning::LinesPrune()
+{
     std::vector<std::string> asNow;
     for (const char* sName : kPrograms) {
-        const std::string sMark = EngineMark(PathFromText(ProgramPath(sRoot, sName)));
-        if (ProgramIsListed(asBefore, sName, sMark))
+        const std::string sMark = EngineMark(PathFromText(ProgramPath(m_sRoot, sName)));
+        if (ProgramIsListed(m_asLines, sName, sMark))
             asNow.push_back(LineMake(sName, sMark));
     }
-    return asNow == asBefore ? Result<void>() : ManifestWrite(sRoot, asNow);
-}
-
-/// A root that is being provisioned.
-struct RootWork {
-    std::string sRoot;
-    std::optional<FileLock> m_lock;
-    bool bListKept = false;  ///< it already had a list of engines
-};
-
-/// Makes the folders, all of them writable, the lock and the manifest.
-Result<void> FoldersMake(RootWork& work)
-{
-    work.m_lock.reset();
+    return asNow == m_asLines ? Result<void>() : LinesWrite(std::move(asNow));
+}
+
+Result<void> RootProvisioning::FoldersMake(const std::string& sRoot)
+{
+    m_lock.reset();
+    m_sRoot = sRoot;
     for (const char* sFolder : {"", "/bin_win", "/RUN", "/areadata"}) {
-        const fs::path pthFolder = PathFromText(HostPathBelow(work.sRoot, sFolder));
+        const fs::path pthFolder = PathFromText(HostPathBelow(m_sRoot, sFolder));
         std::error_code ec;
         FolderMakePrivate(pthFolder, ec);
         if (ec)
@@ -251,28 +316,28 @@
         if (!FolderIsWritable(pthFolder))
             return RunError{kPermissionDenied};
     }
-    auto resLock = FileLock::Take(PathJoin(work.sRoot, kProvisionLock), kProvisionWait);
+    auto resLock = FileLock::Take(PathJoin(m_sRoot, kProvisionLock), kProvisionWait);
     if (!resLock)
         return resLock.ErrorGet();
-    work.m_lock = std::move(resLock.ValueGet());
-    work.bListKept = FileExists(PathJoin(work.sRoot, kManifest));
-    return work.bListKept ? Result<void>() : ManifestWrite(work.sRoot, {});
-}
-
-/// Uses the first suitable folder, or a temporary one if there is none.
-Result<void> PrivateRootMake(RootWork& work)
+    m_lock = std::move(resLock.ValueGet());
+    m_bListKept = FileExists(PathJoin(m_sRoot, kManifest));
+    if (!m_bListKept)
+        return LinesWrite({});
+    m_asLines = ManifestRead(m_sRoot);
+    return {};
+}
+
+Result<void> RootProvisioning::Make()
 {
     Result<void> resMade = RunError{kPathFileAccessError};
     for (const std::string& sFolder : PrivateRootFolders()) {
-        work.sRoot = sFolder;
-        resMade = FoldersMake(work);
+        resMade = FoldersMake(sFolder);
         if (resMade)
             return resMade;
     }
     if (!TemporaryRootGet().Make())
         return resMade;
-    work.sRoot = TemporaryRootGet().FolderGet();
-    return FoldersMake(work);
+    return FoldersMake(TemporaryRootGet().FolderGet());
 }
 
 }  // namespace
@@ -302,27 +367,33 @@
                                      const std::string& sSearchPath)
 {
     const EngineRoot root = EngineRootGet();
-    for (const char* sFolder : {"", "/RUN", "/areadata"})
-        LeftoversRemove(HostPathBelow(root.sFolder, sFolder));
+    RootLeftoversRemove(root.sFolder);
     TemporaryRootsRemove();
     if (root.eKind != EngineRootKind::Private)
         return {};
     EngineRootRelease();
-    RootWork work;
-    if (Result<void> resMade = PrivateRootMake(work); !resMade)
+    ProvisionedRootGet().clear();
+    RootProvisioning work;
+    if (Result<void> resMade = work.Make(); !resMade)
         return resMade;
-    const std::string& sRoot = work.sRoot;
+    const std::string& sRoot = work.FolderGet();
+    if (sRoot != root.sFolder)
+        RootLeftoversRemove(sRoot);  // another root was in use until now
     NewEnginesRemove(sRoot);
     const std::string sVoacap = VoacaplIsInstalled(sSearchPath)
                                     ? ShippedEngineGet(sProgramFolder, kVoacapProgram)
                                     : std::string();
-    Result<void> resRec533 = EngineRenew(
-        sRoot, kRec533Program, ShippedEngineGet(sProgramFolder, kRec533Program), work.bListKept);
-    Result<void> resVoacap = EngineRenew(sRoot, kVoacapProgram, sVoacap, work.bListKept);
-    Result<void> resManifest = ManifestPrune(sRoot);
+    Result<void> resRec533 =
+        work.EngineRenew(kRec533Program, ShippedEngineGet(sProgramFolder, kRec533Program));
+    Result<void> resVoacap = work.EngineRenew(kVoacapProgram, sVoacap);
+    Result<void> resManifest = work.LinesPrune();
     if (!resRec533)
         return resRec533;
-    return resVoacap ? resManifest : resVoacap;
+    if (!resVoacap)
+        return resVoacap;
+    if (resManifest)
+        ProvisionedRootGet() = sRoot;
+    return resManifest;
 }
 
 Result<void> EngineRootProvision()
